The label action tests record only the texts of an info message and ignore which label sent it. The current action is one static state shared by all labels, so a message, cursor change or symbol request from the wrong label would go unnoticed. Have the tests record the sender and check it for a new line action, a reset, a forced info event and loading. Also cover two labels side by side: the action is shared, while the selection, the editor's and inspector's notifications and the need for an attached editor stay with each label.

The fixture installs an OnInfoMsg handler on fLabel whose first parameter has no name. That parameter is the sending label, and the handler drops it. What reaches fInfos is a pair of strings, the action text and the state text. A test can therefore say that a message came and what it said, but it cannot say who sent it.

With a single label this looks harmless, because only one object has the handler. It matters because of where the action lives. TAct holds one current action per process, shared by every label and editor, while a label has its own observers and its own selection. This split between shared and private state is where a mistake could hide, and a fixture with one label cannot tell the two sides apart.

The record has to change first. I replace the pair with a small struct, TMessage, holding sender, action and state. Extending the existing record is better than keeping a second vector of senders beside it, because two vectors could drift apart and each test would have to clear both. Named fields also make the expectations easier to read than first and second.

The handler moves into a helper, Listen, which takes the label to listen to. SetUp calls it for fLabel, so that label's handler is in place before Attach, exactly as today. A second label can then write into the same fInfos, and the sender separates the entries. One common list also lets a test count the messages of both labels together.

A concrete input shows the difference. Suppose a second label with its own editor gets SetAction(A::eaLine). With the present record, the entry would be "Draw Line" and "Select first point", which is the same pair that fLabel produces. With the new record, the entry also carries the address of the second label, so a message sent in the name of fLabel fails the test.

Four existing tests gain a sender check: the new line action, ResetAction, the forced info event and Loaded. ResetAction already asserts that there is exactly one message, so the sender is one more line there. The forced event and Loaded only expect a count of one today. Since I now index fInfos[0] in both, the count has to become an ASSERT_EQ, otherwise an empty vector would be read out of bounds after a failed expectation.

These two tests also gain a text check. For the forced event I compare the message's action with fLabel.Info().aAction instead of a literal, because the point there is that the message carries what the label reports. For Loaded the literal "Selection" is already expected of Info(), so I expect the same text in the message.

The two-label cases need a second label, a second recorder and matching setup and teardown. I put these into a fixture derived from LabelAction instead of adding the members to LabelAction itself. The single-label tests then keep one label, and the suite name LabelActionTwoLabels says what is special about the new ones.

Lifetime needs care here. The recorder is declared after the label, so it is destroyed first, and the derived TearDown detaches it for the same reason that the base TearDown detaches fEditor. It then calls the base version. One new test detaches the second recorder itself, so TearDown detaches it again, which the forced-event test already relies on for fEditor. The members of the derived class also go before fInfos, so the handler's target outlives the second label.

The first new case sets the line action on the second label. Both labels must then answer eaLine, since the action is shared. The second editor must count one chCursor, and fEditor must have received nothing at all. I check fGot for emptiness instead of checking one kind of change, because no notification of any kind has a reason to arrive there.

The second case resets fLabel while both labels have a selected item. The shared action becomes eaSelection for both, but fLabel's selection count goes from 1 to 0 while the other label keeps its 1. fEditor counts one chSelCur, the other recorder stays empty, and the single message names fLabel. The records are cleared just before the reset, because the preparation sets eaRectangle and would add its own entries.

The third case asks for a symbol on the second label and then on fLabel. By then eaSymbol is already current through the other label, and each editor must still count one chSelSymbol. I leave the messages out of this case. Whether the second request sends one depends on how a repeated action is compared across labels, and I do not want to fix that by a guess.

The last two cases cover the observers. With its editor detached, the second label must stay silent on SetAction although fLabel still has one; FireInfoEvent(false) then makes it speak, and FireInfoEvent(true) on fLabel adds a second entry with fLabel as sender. The remaining case attaches one inspector to each label and starts an mtBezier move. Firing the event on the second label must give its inspector one chInspectPoint and the other inspector none.

These expectations rest on the documented sharing of TAct and on behaviour that the single-label tests already pin down, applied to two instances. That the sender is the label itself is what the aSender parameter of TQDXInfoMsgEvent promises, though I infer this from its name and still have to confirm it by building and running the tests. The comment at the top of the file also has to follow, since it describes the record as texts only and does not mention a second label.

@@ -1,10 +1,12 @@
 /*
  * Checks which editing action the label ends up with and who hears of it. Each test drives the
  * label with calls such as SetAction, then reads the action back together with two records: the
- * changes received by a recorder attached as editor, and the action and state texts passed to
- * OnInfoMsg. The current action also lives in static state of TAct, so a test can preset or reset
- * it without going through the label. Both records add up over a test, so tests clear them after
- * their preparation when only the last call counts.
+ * changes received by a recorder attached as editor, and the messages passed to OnInfoMsg, each
+ * with its sender and its action and state texts. The current action also lives in static state
+ * of TAct, so a test can preset or reset it without going through the label. Both records add up
+ * over a test, so tests clear them after their preparation when only the last call counts. That
+ * static state is one for all labels, so the LabelActionTwoLabels tests run a second label beside
+ * the first and check which of the two reports a change, and to whom.
  */
 #include "act_fixture.h"
 #include "editing_fixture.h"
@@ -24,9 +26,7 @@
 protected:
     void SetUp() override {
         ActTest::SetUp();
-        fLabel.OnInfoMsg = [this](TQDXBaseLabel*, const QString& aAction, const QString& aState) {
-            fInfos.emplace_back(aAction, aState);
-        };
+        Listen(fLabel);
         fLabel.Attach(&fEditor);
         // Drops whatever attaching recorded, so the counts in a test start at zero.
         fEditor.fGot.clear();
@@ -35,9 +35,23 @@
     // the label from still holding the recorder at that point.
     void TearDown() override { fLabel.Detach(&fEditor); }
 
+    struct TMessage {
+        const TQDXBaseLabel* sender;
+        QString action;
+        QString state;
+    };
+
+    // Every label listened to writes into the same list; the sender tells the entries apart.
+    void Listen(TEditLabel& aLabel) {
+        aLabel.OnInfoMsg = [this](TQDXBaseLabel* aSender, const QString& aAction,
+                                  const QString& aState) {
+            fInfos.push_back({aSender, aAction, aState});
+        };
+    }
+
     TEditLabel fLabel;
     TRecorder fEditor{TQDDestUpdate::duEditor};
-    std::vector<std::pair<QString, QString>> fInfos;
+    std::vector<TMessage> fInfos;
 };
 
 TEST_F(LabelAction, LinkActionChoosesThePolyLinkOnlyForPolylineRouting) {
@@ -67,8 +81,9 @@
     fLabel.SetAction(A::eaLine);
     EXPECT_EQ(fEditor.Count(TQDChange::chCursor), 1);
     ASSERT_EQ(fInfos.size(), 1u);
-    EXPECT_EQ(fInfos[0].first, QStringLiteral("Draw Line"));
-    EXPECT_EQ(fInfos[0].second, QStringLiteral("Select first point"));
+    EXPECT_EQ(fInfos[0].sender, &fLabel);
+    EXPECT_EQ(fInfos[0].action, QStringLiteral("Draw Line"));
+    EXPECT_EQ(fInfos[0].state, QStringLiteral("Select first point"));
     EXPECT_EQ(fLabel.Info().aAction, QStringLiteral("Draw Line"));
 }
 
@@ -130,7 +145,8 @@
     EXPECT_EQ(fEditor.Count(TQDChange::chSelect), 0);
     EXPECT_EQ(fEditor.Count(TQDChange::chSelCur), 1);
     ASSERT_EQ(fInfos.size(), 1u);
-    EXPECT_EQ(fInfos[0].first, QStringLiteral("Selection"));
+    EXPECT_EQ(fInfos[0].sender, &fLabel);
+    EXPECT_EQ(fInfos[0].action, QStringLiteral("Selection"));
 }
 
 TEST_F(LabelAction, InfoEventWaitsForAnEditorWhenAsked) {
@@ -140,7 +156,9 @@
     // With false the message goes out although no editor is attached. TearDown then detaches the
     // same recorder a second time, which Detach has to accept.
     fLabel.FireInfoEvent(false);
-    EXPECT_EQ(fInfos.size(), 1u);
+    ASSERT_EQ(fInfos.size(), 1u);
+    EXPECT_EQ(fInfos[0].sender, &fLabel);
+    EXPECT_EQ(fInfos[0].action, fLabel.Info().aAction);
 }
 
 TEST_F(LabelAction, DraggingACurvePointAlsoRefreshesTheInspectedPoint) {
@@ -164,7 +182,94 @@
     fLabel.Loaded();
     EXPECT_EQ(fLabel.GetAction(), A::eaSelection);
     EXPECT_EQ(fLabel.Info().aAction, QStringLiteral("Selection"));
-    EXPECT_EQ(fInfos.size(), 1u);
+    ASSERT_EQ(fInfos.size(), 1u);
+    EXPECT_EQ(fInfos[0].sender, &fLabel);
+    EXPECT_EQ(fInfos[0].action, QStringLiteral("Selection"));
+}
+
+// A second label with an editor of its own. Both labels share the action in TAct, but each has
+// its own observers and selection.
+class LabelActionTwoLabels : public LabelAction {
+protected:
+    void SetUp() override {
+        LabelAction::SetUp();
+        Listen(fOther);
+        fOther.Attach(&fOtherEditor);
+        fOtherEditor.fGot.clear();
+    }
+    // Detaches for the same reason as the base: the recorder goes before its label.
+    void TearDown() override {
+        fOther.Detach(&fOtherEditor);
+        LabelAction::TearDown();
+    }
+
+    TEditLabel fOther;
+    TRecorder fOtherEditor{TQDDestUpdate::duEditor};
+};
+
+TEST_F(LabelActionTwoLabels, ANewActionIsSharedButReportedByItsOwnLabel) {
+    fOther.SetAction(A::eaLine);
+    EXPECT_EQ(fOther.GetAction(), A::eaLine);
+    EXPECT_EQ(fLabel.GetAction(), A::eaLine);
+    EXPECT_EQ(fOtherEditor.Count(TQDChange::chCursor), 1);
+    EXPECT_TRUE(fEditor.fGot.empty());
+    ASSERT_EQ(fInfos.size(), 1u);
+    EXPECT_EQ(fInfos[0].sender, &fOther);
+    EXPECT_EQ(fInfos[0].action, QStringLiteral("Draw Line"));
+}
+
+TEST_F(LabelActionTwoLabels, ResetActionKeepsTheSelectionOfTheOtherLabel) {
+    fLabel.SetAction(A::eaRectangle);
+    fLabel.AddToSelection(fLabel.AddItem(TQDXItemType::itLine), false);
+    fOther.AddToSelection(fOther.AddItem(TQDXItemType::itLine), false);
+    fEditor.fGot.clear();
+    fOtherEditor.fGot.clear();
+    fInfos.clear();
+    fLabel.ResetAction();
+    EXPECT_EQ(fOther.GetAction(), A::eaSelection);
+    EXPECT_EQ(fLabel.GetSelectionCount(), 0);
+    EXPECT_EQ(fOther.GetSelectionCount(), 1);
+    EXPECT_EQ(fEditor.Count(TQDChange::chSelCur), 1);
+    EXPECT_TRUE(fOtherEditor.fGot.empty());
+    ASSERT_EQ(fInfos.size(), 1u);
+    EXPECT_EQ(fInfos[0].sender, &fLabel);
+}
+
+TEST_F(LabelActionTwoLabels, EachLabelAsksItsOwnEditorForASymbol) {
+    fOther.SetAction(A::eaSymbol);
+    EXPECT_EQ(fOtherEditor.Count(TQDChange::chSelSymbol), 1);
+    EXPECT_EQ(fEditor.Count(TQDChange::chSelSymbol), 0);
+    // The action is already current through the other label; this one still has to ask.
+    fLabel.SetAction(A::eaSymbol);
+    EXPECT_EQ(fOtherEditor.Count(TQDChange::chSelSymbol), 1);
+    EXPECT_EQ(fEditor.Count(TQDChange::chSelSymbol), 1);
+}
+
+TEST_F(LabelActionTwoLabels, AnEditorCountsOnlyForTheLabelItIsAttachedTo) {
+    fOther.Detach(&fOtherEditor);
+    // fLabel still has its editor, which must not let fOther send its message.
+    fOther.SetAction(A::eaLine);
+    EXPECT_TRUE(fInfos.empty());
+    fOther.FireInfoEvent(false);
+    fLabel.FireInfoEvent(true);
+    ASSERT_EQ(fInfos.size(), 2u);
+    EXPECT_EQ(fInfos[0].sender, &fOther);
+    EXPECT_EQ(fInfos[1].sender, &fLabel);
+}
+
+TEST_F(LabelActionTwoLabels, ACurveDragRefreshesOnlyTheInspectorOfItsLabel) {
+    TRecorder inspector(TQDDestUpdate::duInspector);
+    TRecorder otherInspector(TQDDestUpdate::duInspector);
+    fLabel.Attach(&inspector);
+    fOther.Attach(&otherInspector);
+    inspector.fGot.clear();
+    otherInspector.fGot.clear();
+    TAct::SetMove(TQDXMoveType::mtBezier, 1);
+    fOther.FireInfoEvent(true);
+    EXPECT_EQ(otherInspector.Count(TQDChange::chInspectPoint), 1);
+    EXPECT_EQ(inspector.Count(TQDChange::chInspectPoint), 0);
+    fOther.Detach(&otherInspector);
+    fLabel.Detach(&inspector);
 }
 
 } // namespace
